The skin window test leaves two gaps. It never starts the program with a skin setting that matches no skin in the resource pack, although such a setting should give the standard look. On the edit page it only asks that some of the photo's sky is on the screen, so a photo shown upside down or without its meadow would still pass. Please cover an unknown skin name on both the album page and the edit page, expecting the same pages as the standard skin. Please also check that the photo appears upright with its sky and meadow in proportion.

The test starts the built program once per row of the `cases` table and judges the picture of its window. The table has four rows: the album page and an edit page, each in the standard skin and in the skin named `bright`. Both skin settings are ones that the program is meant to know, so the table says nothing about a setting that names something else.

That case is a real part of the program's behaviour. I know that `CQuorinSkin::Init` sets the standard folders and colours first, and that a named skin replaces them only when its name is a plain folder name and its "config.txt" is valid. A settings file can easily name a skin that the resource pack does not carry. The user should then get a normal dark window, not a half-loaded one, and this deserves a check on the screen.

The second weakness is the photo check. The edit page passes when `ShareNear(shot, 110, 160, 220)` is above 0.05, which only counts sky-coloured pixels. The count ignores where those pixels are and never looks at the meadow, although `WritePhoto` paints one on every row from 280 down.

Some numbers show how little that proves. Suppose the window is 1600 by 1000 pixels and the photo is drawn at its own size. The sky then covers 640 times 280 pixels, which is 179200 of 1600000, or 0.112. Turned upside down, the photo has the same share and passes. If only the first 150 rows of the sky were drawn, the share would be 96000 of 1600000, or 0.06, and that passes too.

For the unknown skin I add two rows to the table, using the name `no-such-skin` for the album page and for the edit page. They use the same brightness expectation and background points as the standard rows, so every check in the loop applies to them unchanged. A separate test would have to repeat the event loop set-up and the brightness limits for no gain, so the table is the right place.

Brightness limits alone are too weak for a fallback, however. A window with standard colours but some missing pictures could still be mostly dark. The stronger statement is that the page repeats the standard page, so each of the new rows gets a `like` index that names the row it must match. The default of -1 leaves the four present rows as they are written, with no comparison. The loop keeps each picture in `shots`, and because the standard rows come first, their pictures are there when they are needed.

I do not ask for identical pictures. Every start runs in its own temporary folder, and a page may well show a path or a time somewhere. `ShareDiffering` therefore counts the pixels that are more than 12 away in some channel, and the limit is 0.02 of the window. In a 1600 by 1000 window that is 32000 pixels, which is ample for a few words of text but far too little for a different background or a missing panel. Pictures of different sizes count as wholly different, so the function never reads outside the smaller one.

For the photo I want its place as well as its colour. A bounding box around all the sky-coloured pixels would be simple, but one stray pixel in an icon would stretch it. `TallestBand` instead looks for the longest run of consecutive rows that each hold enough pixels of a colour. A thin strip of interface in a similar colour then loses to the photo, and a few covered pixels within a row do no harm.

A row counts when it holds at least `kPhotoWidth / 2` pixels, which is 320. That does not ask for more than the existing sky check already implies for a whole photo. If the photo is drawn W pixels wide in its own proportions, the sky covers 7/16 of W squared. To exceed 0.05 of a 1600 by 1000 window, which is 80000 pixels, W must be above 427. Each row of a photo that passes today is therefore clearly wider than the threshold.

`CheckPhoto` keeps the sky share check with its limit and then compares the two bands. The meadow must start at or below the end of the sky, the gap between them must be small, and the heights must be in the proportion of the photo, 200 to 280. If an upright photo starts at row 250, the sky runs from 250 to 530 and the meadow from 530 to 730, so the gap is 0 and the ratio is about 0.714. Upside down, the meadow starts at 250 while the sky ends at 730, and the order check fails. With only sky drawn, the meadow band has height 0 and the function stops there with its own message.

The tolerances come from the file format. The photo is saved as JPEG, and the horizon at row 280 probably falls inside a 16-row colour block, so up to about 8 rows on each side may drift by more than 12. In the worst case the sky band has 272 rows and the meadow band 192, with a gap of 16. The limit on the gap is an eighth of the sky's height, 34 rows in that case. If only one side loses its rows, the ratio lies between about 0.686 and 0.735, well within 0.1 of 0.714. Both limits are relative, so they also hold if the page scales the photo.

The colours and dimensions now matter in two places, the painting of the photo and the reading of the window. I therefore give them names, `kSky`, `kMeadow`, `kPhotoWidth`, `kPhotoHeight` and `kSkyHeight`, and use them in both. The generated photo keeps exactly the same pixels. `ShareNear` takes a `COLOUR` in place of three integers, and its per-pixel comparison moves to `IsNear` with the same limit of 12, so the existing share means what it meant before.

The photo check runs for every edit row, including the unknown skin. This is deliberate, because a missing skin must not disturb the photo either. I do not compare the photo's position between the dark and the bright skin. Their layouts are probably equal, but nothing promises it, and the order and proportion checks already describe a correct photo in each skin separately.

The cost is two more starts of the program, which lengthens the test by roughly half. I accept that, because the album page and the edit page load different pictures and a fallback could work on one and fail on the other. No present check is removed or relaxed: the brightness limits and the zoom ratio check stay, and the new expectations come on top of them.

@@ -1,5 +1,6 @@
 // The built program started with each skin of its settings: the album page
-// and an edit page as the user sees them, read from the screen.
+// and an edit page as the user sees them, read from the screen. A setting
+// that names no skin of the resource pack gives the standard skin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,19 +24,36 @@
 
 constexpr int kLimitMs = 30000;
 
+struct COLOUR {
+    unsigned char r, g, b;
+};
+
+// The photo's size, the rows of its sky, and its two colours.
+constexpr int kPhotoWidth = 640;
+constexpr int kPhotoHeight = 480;
+constexpr int kSkyHeight = 280;
+constexpr COLOUR kSky = {110, 160, 220};
+constexpr COLOUR kMeadow = {70, 140, 60};
+
 int Level(const wxImage& image, int x, int y)
 {
     return (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y)) / 3;
 }
 
-// The share of the picture's pixels within 12 of the colour in every channel.
-double ShareNear(const wxImage& image, int r, int g, int b)
+// Whether the pixel is within 12 of the colour in every channel.
+bool IsNear(const wxImage& image, int x, int y, const COLOUR& colour)
+{
+    return std::abs(image.GetRed(x, y) - colour.r) <= 12 && std::abs(image.GetGreen(x, y) - colour.g) <= 12 &&
+        std::abs(image.GetBlue(x, y) - colour.b) <= 12;
+}
+
+// The share of the picture's pixels near the colour.
+double ShareNear(const wxImage& image, const COLOUR& colour)
 {
     long count = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
-            count += std::abs(image.GetRed(x, y) - r) <= 12 && std::abs(image.GetGreen(x, y) - g) <= 12 &&
-                std::abs(image.GetBlue(x, y) - b) <= 12;
+            count += IsNear(image, x, y, colour);
     return double(count) / double(image.GetWidth()) / double(image.GetHeight());
 }
 
@@ -51,18 +69,54 @@
     return double(count) / double(image.GetWidth()) / double(image.GetHeight());
 }
 
+// The share of the pixels that are not near those of the other picture; 1
+// for pictures of different sizes.
+double ShareDiffering(const wxImage& image, const wxImage& other)
+{
+    if (image.GetSize() != other.GetSize())
+        return 1;
+    long count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            count += !IsNear(image, x, y, {other.GetRed(x, y), other.GetGreen(x, y), other.GetBlue(x, y)});
+    return double(count) / double(image.GetWidth()) / double(image.GetHeight());
+}
+
+// Rows of a picture from top up to, not including, bottom.
+struct ROWS {
+    int top = 0;
+    int bottom = 0;
+    int Height() const { return bottom - top; }
+};
+
+// The longest run of rows that each hold the colour over at least half the
+// photo's width; empty when no row does.
+ROWS TallestBand(const wxImage& image, const COLOUR& colour)
+{
+    ROWS best, run;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        int count = 0;
+        for (int x = 0; x < image.GetWidth(); ++x)
+            count += IsNear(image, x, y, colour);
+        if (count < kPhotoWidth / 2)
+            run.top = y + 1;
+        run.bottom = y + 1;
+        if (run.Height() > best.Height())
+            best = run;
+    }
+    return best;
+}
+
 // A photo for the edit page: a sky over a meadow.
 bool WritePhoto(const std::string& path)
 {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG))
         wxImage::AddHandler(new wxJPEGHandler);
-    wxImage photo(640, 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            if (y < 280)
-                photo.SetRGB(x, y, 110, 160, 220);
-            else
-                photo.SetRGB(x, y, 70, 140, 60);
+    wxImage photo(kPhotoWidth, kPhotoHeight);
+    for (int y = 0; y < kPhotoHeight; ++y)
+        for (int x = 0; x < kPhotoWidth; ++x) {
+            const COLOUR& colour = y < kSkyHeight ? kSky : kMeadow;
+            photo.SetRGB(x, y, colour.r, colour.g, colour.b);
         }
     return photo.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_JPEG);
 }
@@ -120,6 +174,20 @@
     return shot;
 }
 
+// The page shows the photo upright, its sky and meadow in proportion.
+void CheckPhoto(const wxImage& shot)
+{
+    EXPECT_GT(ShareNear(shot, kSky), 0.05) << "no photo on the edit page";
+    const ROWS sky = TallestBand(shot, kSky), meadow = TallestBand(shot, kMeadow);
+    ASSERT_GT(sky.Height(), 0) << "no sky on the edit page";
+    ASSERT_GT(meadow.Height(), 0) << "no meadow on the edit page";
+    // JPEG may blur some rows on both sides of the horizon.
+    EXPECT_GE(meadow.top, sky.bottom) << "the meadow is not below the sky";
+    EXPECT_LE(meadow.top - sky.bottom, sky.Height() / 8) << "the meadow is apart from the sky";
+    EXPECT_NEAR(double(meadow.Height()) / sky.Height(), double(kPhotoHeight - kSkyHeight) / kSkyHeight, 0.1)
+        << "the photo is cut or distorted";
+}
+
 } // namespace
 
 TEST(SkinWindow, TheProgramStartsInTheSkinOfItsSettings)
@@ -130,15 +198,20 @@
         SKIN_RUN run;
         bool bright;
         wxPoint background; // a point of the page's background
+        int like = -1;      // the earlier case whose page it repeats, if any
     };
     const Case cases[] = {
         {{"", "1-dark-album", false}, false, {1000, 600}},
         {{"bright", "2-bright-album", false}, true, {1000, 600}},
         {{"", "3-dark-edit", true}, false, {300, 900}},
         {{"bright", "4-bright-edit", true}, true, {300, 900}},
+        // No such skin: the standard one stands in for it.
+        {{"no-such-skin", "5-unknown-album", false}, false, {1000, 600}, 0},
+        {{"no-such-skin", "6-unknown-edit", true}, false, {300, 900}, 2},
     };
     // The edit view's zoom ratio ("100%") above the picture's right end.
     const wxRect ratio(1320, 85, 36, 18);
+    std::vector<wxImage> shots; // of the cases so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run.shot);
         const wxImage shot = RunWithSkin(c.run);
@@ -157,11 +230,15 @@
             EXPECT_LT(light, 0.05);
             EXPECT_LE(back, 40);
         }
+        // Two starts may differ in a few words, such as a folder's name.
+        if (c.like >= 0)
+            EXPECT_LT(ShareDiffering(shot, shots[size_t(c.like)]), 0.02) << "not the page of " << cases[c.like].run.shot;
+        shots.push_back(shot);
         if (!c.run.edit)
             continue;
-        // The edit page shows the photo (its sky), and its zoom ratio in a
-        // colour that reads on the skin's background.
-        EXPECT_GT(ShareNear(shot, 110, 160, 220), 0.05) << "no photo on the edit page";
+        // The edit page shows the photo, and its zoom ratio in a colour that
+        // reads on the skin's background.
+        CheckPhoto(shot);
         const wxImage text = shot.GetSubImage(ratio);
         EXPECT_GT(c.bright ? Share(text, 0, 170) : Share(text, 90, 255), 0.05) << "the zoom ratio does not read";
     }
